The directory lookup behind `plugin:path|resolve_directory` is a switch over bare numbers from 1 to 23. A reader has to guess what 11, 17 or 19 stands for, and the compiler cannot say when a directory has no branch. The temporary folder is also the odd one out: when the system cannot give a usable one, the lookup throws a filesystem error, not the "unknown path" refusal. Please make each directory readable by name in this file, and make a missing temporary folder an ordinary refusal. The numbers the page sends and the other answers must stay as they are.

The page picks a base directory by number, and `base_directory` receives that number as a plain `uint64_t` called `n`. The switch then maps each number to a folder. The only hint about the meaning of a number is the expression to its right, so the reader has to work backwards from the result to the intent.

For some numbers that works: 1 returns the GLib music folder and 21 returns `folders.home`. For others it is misleading. Number 11 is the folder of the running executable, while 19 is `.local/bin` below home. Both have something to do with programs, and nothing in the switch says which role the page has in mind. Numbers 4 and 5 share one branch, as do 14 and 15, and a reader may well wonder whether one of each pair is a mistake.

The second weakness is the `default` label. It is needed today because the switch runs over an integer, but it also means that a directory somebody forgets to handle looks the same as a number that never existed. Both quietly give `std::nullopt`, and the compiler has nothing to compare the branches with.

The third one is a real difference in behaviour. Number 11 reads its link with a `std::error_code` and returns `std::nullopt` when that fails, and the handler turns an empty result into the "unknown path" refusal. Number 12 calls `fs::temp_directory_path()` without an error code, and that overload throws `fs::filesystem_error` when the path it finds is not a directory. The comment above `resolve_base_folders` says that the lookup gives a folder or nothing, and number 12 breaks that promise.

I want a scoped enumeration, `BaseDirectory`, whose enumerators carry the numbers the page sends. The numbers are part of the contract with the page library, so I write every value out, even where counting up would give the same result. An enumerator inserted in the middle later then cannot shift the ones after it. The two shared pairs get their own names, with a comment saying that each pair is one folder on this desktop.

I considered a static table of number, base folder and subfolder instead. It would suit the entries that are a plain join, such as data plus "fonts", but the GLib folders, the executable link, the temporary folder and the optional runtime folder each need something else. The table would end up holding callbacks or a second switch. The present switch already has the right form, one branch per directory, and it only lacks names.

The enumeration also brings in the compiler. If the switch has no `default` label and the `return std::nullopt` moves below it, a compiler that warns about unhandled enumerators can point at a directory without a branch. I still need that final return, because the value comes from the page and can be any non-negative integer.

That raises the question of whether the cast is safe. The enumeration has a fixed underlying type, `uint64_t`, which is also what `c.args.id` returns, so every value the reader can deliver is a valid value of the enumeration, whether or not it has a name. There is no narrowing and no undefined behaviour. Since I now spell out `uint64_t` as the underlying type, I include `<cstdint>` here instead of leaning on another header for it.

Take number 24. Under the present lines it reaches `default`, the result is empty, and the handler refuses with "unknown path". Under the new lines it becomes a `BaseDirectory` that matches no case, control leaves the switch, the final return gives the same empty result, and the refusal has the same text. For number 17, with a data folder of `/d` and an identifier of `app.id`, both versions build `/d/app.id/logs`; the new branch is simply called `AppLog`.

The temporary folder is where the answer changes. Suppose TMPDIR is `/missing` and no such folder exists. Today number 12 throws out of `base_directory` and through the handler before the `if (!base)` check is reached. What the page then receives depends on how the code around the handlers treats a standard exception, which still has to be checked but does not affect this change. With the overload that takes an error code, `ec` is set, the branch returns `std::nullopt`, and the page gets "unknown path". When TMPDIR names an existing folder, both overloads return the same path.

I considered falling back to `/tmp` when the configured folder is unusable, and decided against it. The user asked for a particular place, and silently answering with another one hides the mistake. It would also be the only branch that makes up a substitute, whereas an unreadable executable link or an unconfigured GLib folder gives an empty result. A refusal keeps the lookup uniform.

I convert the number in the handler and not inside `base_directory`. The number is a detail of the call, and after that line the code deals only with named directories. The parameter type then documents what the function accepts. Nothing outside this file is touched, because the enumeration lives in the unnamed namespace next to the function and the signature of `path_keys` stays the same. `resolve_base_folders` keeps its code; only its comment needs to say that the number is read as a `BaseDirectory` and that a folder the system cannot name counts as nothing too.

The main risk in a rewrite like this is a swapped value, since the compiler will not notice if two enumerators trade numbers. The tests of the framework commands already build a page with the folders `/h`, `/d`, `/c`, `/k` and `/r`, which makes such a check cheap. Asking for 2, 3, 4, 5, 19, 20, 21 and 22 should give `/k`, `/c`, `/d`, `/d`, `/h/.local/bin`, `/d/fonts`, `/h` and `/r`. The numbers that include the identifier, 13 to 17, deserve the same treatment.

Two more cases are worth pinning. Numbers 0 and 24 should both be refused with "unknown path", which covers the return below the switch from either end. Number 12 should be asked once with TMPDIR set to an existing folder and once with a path that does not exist, expecting the folder and the refusal respectively. That test has to restore TMPDIR afterwards, because the variable belongs to the whole process and other tests probably read it.

@@ -1,6 +1,8 @@
 // The page's path commands: the desktop's folders by the page library's numbers, and the
 // lexical path helpers.
 #include <glib.h>
+
+#include <cstdint>
 
 #include "desktop/framework/framework_commands.hpp"
 #include "desktop/framework/framework_support.hpp"
@@ -11,7 +13,8 @@
 
 // Picks the user's base folders from the given variables, then serves the page's path commands.
 // The folders reach the directory command through path_keys, which copies them in, and
-// base_directory turns the page's number into one of them or into nothing, which becomes a
+// base_directory turns the page's number, read as a BaseDirectory, into a folder or into
+// nothing, also when the system cannot name the folder it asks for; nothing becomes a
 // refusal. The other commands work on the text of a path without asking whether it exists; resolve
 // also starts from the process's current folder. Built paths leave through normal_text. Here an
 // XDG folder falls back to a place below home, so home has to be settled first.
@@ -39,6 +42,35 @@
 namespace desktop::framework::detail {
 namespace {
 
+// The page library's base directories. The values are the numbers that the page sends, so they
+// are written out and never change. Data and LocalData are one folder on this desktop, and so
+// are AppData and AppLocalData.
+enum class BaseDirectory : uint64_t {
+  Audio = 1,
+  Cache = 2,
+  Config = 3,
+  Data = 4,
+  LocalData = 5,
+  Document = 6,
+  Download = 7,
+  Picture = 8,
+  Public = 9,
+  Video = 10,
+  Resource = 11,  // the folder of the running executable
+  Temp = 12,
+  AppConfig = 13,
+  AppData = 14,
+  AppLocalData = 15,
+  AppCache = 16,
+  AppLog = 17,
+  Desktop = 18,
+  Executable = 19,  // where the user's own programs are installed
+  Font = 20,
+  Home = 21,
+  Runtime = 22,
+  Template = 23,
+};
+
 std::optional<fs::path> special(GUserDirectory d) {
   const char* p = g_get_user_special_dir(d);
   // GLib answers null for a folder the user has not configured.
@@ -46,23 +78,25 @@
   return fs::path(p);
 }
 
-// The page library's base directories, by their number.
-std::optional<fs::path> base_directory(uint64_t n, const BaseFolders& folders, const std::string& identifier) {
+// The folder of a base directory; none when it has no folder here or the system cannot name it.
+std::optional<fs::path> base_directory(BaseDirectory directory, const BaseFolders& folders,
+                                       const std::string& identifier) {
   const fs::path& data = folders.data;
   const fs::path& config = folders.config;
   const fs::path& cache = folders.cache;
-  switch (n) {
-    case 1: return special(G_USER_DIRECTORY_MUSIC);
-    case 2: return cache;
-    case 3: return config;
-    case 4:
-    case 5: return data;
-    case 6: return special(G_USER_DIRECTORY_DOCUMENTS);
-    case 7: return special(G_USER_DIRECTORY_DOWNLOAD);
-    case 8: return special(G_USER_DIRECTORY_PICTURES);
-    case 9: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
-    case 10: return special(G_USER_DIRECTORY_VIDEOS);
-    case 11: {
+  // No default label, so that the compiler can point out a directory without a branch.
+  switch (directory) {
+    case BaseDirectory::Audio: return special(G_USER_DIRECTORY_MUSIC);
+    case BaseDirectory::Cache: return cache;
+    case BaseDirectory::Config: return config;
+    case BaseDirectory::Data:
+    case BaseDirectory::LocalData: return data;
+    case BaseDirectory::Document: return special(G_USER_DIRECTORY_DOCUMENTS);
+    case BaseDirectory::Download: return special(G_USER_DIRECTORY_DOWNLOAD);
+    case BaseDirectory::Picture: return special(G_USER_DIRECTORY_PICTURES);
+    case BaseDirectory::Public: return special(G_USER_DIRECTORY_PUBLIC_SHARE);
+    case BaseDirectory::Video: return special(G_USER_DIRECTORY_VIDEOS);
+    case BaseDirectory::Resource: {
       std::error_code ec;
       // On Linux this link names the running executable. The error_code form turns an unreadable
       // link into nullopt instead of an exception.
@@ -70,20 +104,27 @@
       if (ec) return std::nullopt;
       return exe.parent_path();
     }
-    case 12: return fs::temp_directory_path();
-    case 13: return config / identifier;
-    case 14:
-    case 15: return data / identifier;
-    case 16: return cache / identifier;
-    case 17: return data / identifier / "logs";
-    case 18: return special(G_USER_DIRECTORY_DESKTOP);
-    case 19: return folders.home / ".local/bin";
-    case 20: return data / "fonts";
-    case 21: return folders.home;
-    case 22: return folders.runtime;
-    case 23: return special(G_USER_DIRECTORY_TEMPLATES);
-    default: return std::nullopt;
+    case BaseDirectory::Temp: {
+      std::error_code ec;
+      // Fails when the environment (TMPDIR) names something that is not a folder.
+      auto temp = fs::temp_directory_path(ec);
+      if (ec) return std::nullopt;
+      return temp;
+    }
+    case BaseDirectory::AppConfig: return config / identifier;
+    case BaseDirectory::AppData:
+    case BaseDirectory::AppLocalData: return data / identifier;
+    case BaseDirectory::AppCache: return cache / identifier;
+    case BaseDirectory::AppLog: return data / identifier / "logs";
+    case BaseDirectory::Desktop: return special(G_USER_DIRECTORY_DESKTOP);
+    case BaseDirectory::Executable: return folders.home / ".local/bin";
+    case BaseDirectory::Font: return data / "fonts";
+    case BaseDirectory::Home: return folders.home;
+    case BaseDirectory::Runtime: return folders.runtime;
+    case BaseDirectory::Template: return special(G_USER_DIRECTORY_TEMPLATES);
   }
+  // The page sent a number that names no directory.
+  return std::nullopt;
 }
 
 // Works on the text alone, so `link/..` collapses without following the link. `/a/b/../`
@@ -98,7 +139,8 @@
 
 void path_keys(CommandTable& t, const BaseFolders& folders) {
   t.add("plugin:path|resolve_directory", [folders](Context& c) -> std::optional<ojson> {
-    uint64_t dir = c.args.id("directory");
+    // Every number fits the enumeration's type; base_directory answers none for one without a name.
+    auto dir = static_cast<BaseDirectory>(c.args.id("directory"));
     auto base = base_directory(dir, folders, c.backend.services().identifier);
     if (!base) refuse("unknown path");
     fs::path out = *base;
